A ManualClock may be advanced from any thread, but an advance can go wrong when it overlaps a timer's own thread or a second advance. If a timer is cancelled and armed again meanwhile, the new wait can end as expired long before its expiry. Two overlapping calls to advance() can move the time on by only one of the two durations, and can fire waits out of expiry order. Tests need to rely on this clock. An advance should end just the waits it makes due, as expired even if a cancel races it, and in expiry order. Overlapping advances should add up. A wait started on an execution context that has already shut down should not be counted as waiting.

The manual clock splits one wait across two mutexes. The clock's mutex guards the map of listed waits and each timer's key_, while the timer's own mutex_ guards waiter_, which holds the parked handler. Starting, firing and cancelling a wait each touch both halves, and each does so in two separate locked steps. The gaps between those steps are where the trouble comes from.

The worst gap is in advance_to. It collects the due timers under the clock's mutex, releases it, and then calls fire() on each of them. fire() is complete(true), which ends whatever handler is parked in the timer at that moment. Nothing ties the call to the wait that was found due.

Take a timer with a wait at 5s. Thread A calls advance_to(5s), puts the timer into due and releases the mutex. Before A reaches fire(), the timer's thread cancels the wait, which ends with false, then sets the expiry to 60s and waits again. The second wait is parked and listed under 60s. Now A calls fire(), and the 60s wait ends with true while the clock stands at 5s. Its entry also stays in the map, because fire() does not unlist, so waiting() still counts a wait that is over.

The second gap is in advance, which calls advance_to(now() + by). now() takes the mutex and releases it again before advance_to takes it. With the clock at 0s and two threads each calling advance(5s), both can read 0s and both ask for 5s, so the clock ends at 5s instead of 10s. The header says that any thread may advance the clock, so this use is within the contract.

The third gap concerns order. The header promises that waits fire in expiry order. With waits at 5s and 10s, one thread can collect the first and pause, while another thread advances to 10s, collects the second and fires it first. The second advance can even return while the 5s wait is still unfired, although the time it moved to is past that expiry.

One narrow remedy is to hand fire() the generation number of the wait that was found due and ignore the call when it no longer matches. That cures the 60s case, but it does nothing for the order of two advances, and generation_ would need a lock because it belongs to the timer's own thread. I prefer to remove the gap itself. ParkedHandler takes its guard as a constructor argument, so nothing requires that guard to be a mutex per timer. If waiter_ is guarded by the clock's mutex, the list entry and the parked handler can change together.

With that, wait() takes one lock, parks the handler, compares the expiry with now_ and either completes the handler or lists the timer. An advance on another thread runs wholly before this, and the comparison sees its new time, or wholly after it, and finds the wait both parked and listed. cancel() likewise unlists and completes under one lock. The generation number keeps its present role for cancellation signals, and it stays on the timer's own thread.

The advance itself becomes a static function of Waiting, because a nested class may reach the clock's private members and the header does not have to change. It moves now_ on, then takes the earliest entry off the map and completes its handler, again and again until the first entry lies beyond now_. Both public functions call it with the mutex held. advance computes now_ + by under that same lock, so two calls of 5s from 0s end at 10s in whichever order they run.

For the re-armed timer there are now two outcomes. If the cancel gets the lock first, the 5s wait ends with false, the 60s wait is listed, and the advance to 5s leaves it alone. If the advance gets the lock first, the 5s wait ends with true, the later cancel finds nothing parked, and the 60s wait is again untouched. What disappears is the window in which another thread's cancel beats an advance that has already moved the time. I think that is right, since the wait is due by then.

Completing a handler while holding the clock's mutex needs some care. ParkedHandler::complete only posts the handler and never runs it inline, so no coroutine code runs under the lock. The locking rule in the parked handler's header puts the service's lock after the owner's mutex, and says that a context's shutdown takes each owner's mutex only after releasing the service's. Using the clock's mutex as the owner's mutex fits that rule. The price is that all timers of one clock contend for one mutex during posts, which is acceptable for a clock that is meant for tests.

Object lifetime is the other trap. The destructor of Waiting locks the clock's mutex, so the last reference to a timer must not be dropped inside the locked region. The callers therefore declare the vector of fired timers before the lock_guard, and it is destroyed after the mutex is released. Each timer goes into the vector before its handler completes, because completing gives up the reference that the parked handler held. waiter_ now refers to a mutex inside the clock, so clock_ has to be declared before it, as it already is.

One small case falls out of the same rewrite. park() drops the handler when the execution context has shut down, yet the present wait() goes on to list the timer if its expiry is still ahead. For an expiry of 5s on a clock at 0s, waiting() then reports a wait that nobody can receive. Since parking and listing now happen under one lock, wait() can check parked() and return before it lists anything.

Single-threaded use should give what it gives now. A wait whose expiry is not after the current time still completes at once with true, an expiry equal to the new time still counts as due, equal expiries still fire in arming order, and advance_to with an earlier time still leaves now_ alone. Handlers are still posted to their executor, so a test that advances the clock and then runs its loop should notice nothing.

A test should pin the sum first: several threads each call advance(1ms) many times, and now() must end at the start plus the full total. A second test can have one thread cancel and re-arm a timer with an expiry far beyond any time the clock reaches, while another thread advances through the earlier expiries. No wait with the far expiry may then end with true. These tests depend on thread timing, so they need many rounds. A deterministic check that waits at 5s and 10s end in that order after a single advance is worth having beside them.

@@ -2,9 +2,9 @@
  * Implements timed waits as tasks see them: a coroutine sleep builds a timer, sets its expiry and
  * awaits it, and the bool it gets tells expiry from cancellation. The timer gets its
  * implementation from its clock. On the steady clock that wraps an Asio timer; on the manual clock
- * the wait is parked and listed in a map that advancing the time drains. Manual timers and their
- * clock share that map under the clock's mutex, while each timer guards its parked handler with a
- * mutex of its own.
+ * the wait is parked and listed in a map that advancing the time drains. The clock's mutex guards
+ * that map together with the parked handlers of the clock's timers, so that starting, firing and
+ * cancelling a wait are one step each.
  */
 #include "runtime/clock.h"
 
@@ -78,12 +78,17 @@
 }
 
 // A manual clock's timer. The clock lists it while a wait is pending, and fires it by completing
-// the parked handler; cancelling completes it too, and whichever comes first wins.
+// the parked handler; cancelling completes it too, and whichever comes first wins. Both hold the
+// clock's mutex from taking the timer off the list until its handler is completed, so neither can
+// end a later wait of the same timer by mistake.
 class ManualClock::Waiting final : public detail::TimerImpl, public std::enable_shared_from_this<Waiting> {
 public:
     explicit Waiting(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) {}
     // The map holds only weak pointers, so a timer that goes away takes its own entry out.
-    ~Waiting() override { unlist(); }
+    ~Waiting() override {
+        std::lock_guard lock(clock_->mutex_);
+        unlist_locked();
+    }
 
     void expires_at(TimePoint expiry) override {
         cancel();
@@ -95,38 +100,51 @@
         // Numbers this wait so that a cancellation meant for an earlier one is ignored: a signal
         // carrying 1 does nothing once wait 2 has begun.
         const std::uint64_t generation = ++generation_;
-        {
-            std::lock_guard lock(mutex_);
-            // Parked before it is listed: once in the map, another thread's advance may fire the
-            // timer at once and must find the handler.
-            waiter_.park(std::move(handler), executor, shared_from_this(), CancelWait{weak_from_this(), generation});
+        // One lock from parking to listing: another thread's advance comes either before, and the
+        // comparison sees its time, or after, and finds the wait both parked and listed.
+        std::lock_guard lock(clock_->mutex_);
+        waiter_.park(std::move(handler), executor, shared_from_this(), CancelWait{weak_from_this(), generation});
+        // A context that has shut down takes no handler. Listed all the same, the timer would count
+        // as waiting with nothing to complete.
+        if (!waiter_.parked()) return;
+        if (expiry_ <= clock_->now_) {
+            waiter_.complete(true);
+            return;
         }
-        bool due = false;
-        {
-            // Comparing and listing under one lock keeps an advance from slipping in between,
-            // which would leave a wait listed that is already due.
-            std::lock_guard lock(clock_->mutex_);
-            if (expiry_ <= clock_->now_) {
-                due = true;
-            } else {
-                // The sequence number keeps keys unique: two timers due at 5s get {5s, 1} and {5s,
-                // 2}, and fire in that order.
-                key_ = {expiry_, ++clock_->sequence_};
-                clock_->waiting_.emplace(*key_, weak_from_this());
-            }
+        // The sequence number keeps keys unique: two timers due at 5s get {5s, 1} and {5s, 2}, and
+        // fire in that order.
+        key_ = {expiry_, ++clock_->sequence_};
+        clock_->waiting_.emplace(*key_, weak_from_this());
+    }
+
+    void cancel() override {
+        std::lock_guard lock(clock_->mutex_);
+        unlist_locked();
+        waiter_.complete(false);
+    }
+
+    // By the clock, with its mutex held: moves the time on (never back) and fires the waits due by
+    // then. Completing only posts the handler, so no code of a waiting task runs under the mutex.
+    // The timers fired are handed to the caller, who lets go of them once the mutex is released:
+    // were the last reference dropped before, the destructor would lock the same mutex again and
+    // deadlock.
+    static void advance_locked(ManualClock& clock, TimePoint to, std::vector<std::shared_ptr<Waiting>>& fired) {
+        if (to > clock.now_) clock.now_ = to;
+        auto& waiting = clock.waiting_;
+        // An expiry equal to the new time counts as due: with waits at 5s and 10s, advancing to 5s
+        // takes the first and stops at the second.
+        while (!waiting.empty() && waiting.begin()->first.first <= clock.now_) {
+            auto timer = waiting.begin()->second.lock();
+            waiting.erase(waiting.begin());
+            // The lock fails for a timer already being destroyed; its own later erase by key finds
+            // nothing.
+            if (!timer) continue;
+            timer->key_.reset();
+            // Kept before it is completed, which gives up the parked handler's own reference.
+            fired.push_back(std::move(timer));
+            fired.back()->waiter_.complete(true);
         }
-        if (due) complete(true);
-    }
-
-    void cancel() override {
-        unlist();
-        complete(false);
-    }
-
-    // By the clock, once the wait is due and no longer listed.
-    void fire() { complete(true); }
-    // By the clock, with its mutex held: the wait is due and leaves the list.
-    void forget_key_locked() { key_.reset(); }
+    }
 
 private:
     struct CancelWait {
@@ -139,13 +157,8 @@
         std::uint64_t generation;
     };
 
-    void complete(bool expired) {
-        std::lock_guard lock(mutex_);
-        waiter_.complete(expired);
-    }
-
-    void unlist() {
-        std::lock_guard lock(clock_->mutex_);
+    // With the clock's mutex held.
+    void unlist_locked() {
         if (key_) clock_->waiting_.erase(*key_);
         key_.reset();
     }
@@ -153,9 +166,10 @@
     const std::shared_ptr<ManualClock> clock_;
     TimePoint expiry_{};
     std::uint64_t generation_ = 0;                                // the timer's own thread
-    std::optional<std::pair<TimePoint, std::uint64_t>> key_;      // guarded by the clock's mutex
-    std::mutex mutex_;                                            // guards the waiter
-    detail::ParkedHandler<bool> waiter_{mutex_};
+    // Both guarded by the clock's mutex. The waiter refers to it, so clock_ is declared first. The
+    // key is set while the timer is listed.
+    std::optional<std::pair<TimePoint, std::uint64_t>> key_;
+    detail::ParkedHandler<bool> waiter_{clock_->mutex_};
 };
 
 ManualClock::ManualClock(TimePoint start) : now_(start) {}
@@ -166,32 +180,19 @@
 }
 
 void ManualClock::advance(Duration by) {
-    advance_to(now() + by);
+    // Declared before the lock, so that the timers are let go after it.
+    std::vector<std::shared_ptr<Waiting>> fired;
+    std::lock_guard lock(mutex_);
+    // The new time is worked out under the lock, so that advances from two threads add up: 5s and
+    // 5s from 0s make 10s.
+    Waiting::advance_locked(*this, now_ + by, fired);
 }
 
 void ManualClock::advance_to(TimePoint to) {
-    // Holds the timers beyond the locked block. Were the last reference dropped inside it, the
-    // destructor would lock the same mutex again and deadlock.
-    std::vector<std::shared_ptr<Waiting>> due;
-    {
-        std::lock_guard lock(mutex_);
-        if (to > now_) now_ = to;
-        // An expiry equal to the new time counts as due: with waits at 5s and 10s, advancing to 5s
-        // takes the first and stops at the second.
-        while (!waiting_.empty() && waiting_.begin()->first.first <= now_) {
-            // The lock fails for a timer already being destroyed; its entry is just erased, and
-            // its own later erase by key finds nothing.
-            if (auto timer = waiting_.begin()->second.lock()) {
-                timer->forget_key_locked();
-                due.push_back(std::move(timer));
-            }
-            waiting_.erase(waiting_.begin());
-        }
-    }
-    // Fired with the clock's mutex released, so a cancel from another thread can still get in
-    // first and end the wait with false.
-    for (const auto& timer : due)
-        timer->fire();
+    // Declared before the lock, as in advance().
+    std::vector<std::shared_ptr<Waiting>> fired;
+    std::lock_guard lock(mutex_);
+    Waiting::advance_locked(*this, to, fired);
 }
 
 std::size_t ManualClock::waiting() const {
